Several settings tests pass even when the behaviour they describe is broken. An off raw-save switch looks the same whether its line was read or lost. The length-limit check accepts any 260 characters and never tries a value that just fits. The cancelled file dialog is not examined, and a dialog that nobody answered would pass for a cancel. Remembering one directory could disturb another kind's directory unnoticed. Make these tests fail in such cases, keeping what they already check. They must pass with the program as it stands, because they guard users' stored settings.

The common fault in these tests is that the expected result is also what a broken program would produce. In the SaveRaw table, five of the eight cases expect false, and those five follow one another. False is also what a switch reports when it finds no value, as the "Other=yes" case itself shows. So the result false does not show whether "1" or "true" reached the switch as text.

I want each case to state the text that its line yields as well as the switch position. For "SaveRaw=true" the present check is satisfied by false alone, even if the value were lost and came back empty. With the text in the table, Get(kGeneral, kSaveRaw) has to return "true", so an empty result fails. For "Other=yes" the expected text is empty, which separates a missing key from a value that was read and judged to be off.

The spaced case, "saveraw = YES please", needs some care. The comment above the table says that the key matches in any case with blanks around "=", so the text to expect is "YES please" without the leading blank. SaveRawOn reads at most three characters according to its declaration, while Get with its default size reads far more, so the whole phrase comes back. A table of pairs cannot hold the third column, so a small local struct with named fields replaces it.

The directory test says that other kinds keep theirs, but after the first RememberDirectory call it looks only at the device directory. The report directory should be checked there too. After the long report directory is stored, neither of the other two kinds is looked at through Directory again. The closing file check pins only the start of the file, which covers the DataDirectory entry and not the device one. If storing the report directory damaged "C:\Sondrix\cal\", nothing here would notice.

I considered comparing the whole settings file at that point instead. That would also fix the order of the entries, which is not what this test is about. Reading the data and device directories back once more expresses the promise directly, and the existing check on the beginning of the file stays as it is.

In the file dialog test, two ChooseFile calls are expected to return false, and afterwards only the last dialog's starting directory is examined. Nothing there says that the cancelled call put up a dialog at all, or that it started at home. chosen is compared once, after both calls, so a failure would not tell which answer changed it. The pattern, title and mode of these two load dialogs are not checked either.

Both answers should meet the same expectations, so a loop over the expected dialog count, 2 and then 3, fits well. It sets chosen back to "kept" each time, and a trace message names the answer being tested. The headless interface gives a cancel-like answer when nothing is scripted, so a script that ran out would satisfy the present false result. FileDialogRecord has a scripted member for this, and requiring it to be true shows that the prepared answer was really used. I take the record by reference inside the loop body, after the call, so a growing list of dialogs cannot invalidate it.

The starting directory alone does not prove that nothing was stored, because an absent entry also falls back to home. After both answers, Get(kGeneral, kDataDirectory) should therefore be empty. This matches the declared contract that the caller remembers the directory when it takes the file, and here no file is taken.

The length test writes 300 identical characters and checks only that 260 come back. With the value all 'p', the first 260 characters and the last 260 are equal, so a cut from the wrong end passes. If the value is 259 'p', then 'e', then 40 'x', the first 260 characters end in 'e' while the last 260 end in 'x'. Comparing with the expected text then tells the two apart, and the size check stays beside it.

The boundary matters as much as the long value. The default size argument of Get is 261 and the declaration promises at most size - 1 characters, so a value of 260 must come back whole and one of 261 must lose exactly its last character. I test with 0, 1 and 40 extra characters. A Port entry after the long line also has to read "COM2", which shows that the surplus text does not disturb the next key. All of these expectations follow from the declarations and the existing checks, so only the tests need to change.

@@ -38,14 +38,26 @@
 TEST_F(SettingsTest, SaveRawIsOnOnlyForAValueStartingWithY) {
   // Only the value's first character counts: "YES please" is on while "1" and "true" are off, the
   // key matches in any case with blanks around "=", and a different key leaves the switch off.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"SaveRaw=yes\n", true}, {"SaveRaw=Y\n", true},    {"saveraw = YES please\n", true},
-      {"SaveRaw=no\n", false}, {"SaveRaw=\n", false},    {"SaveRaw=1\n", false},
-      {"SaveRaw=true\n", false}, {"Other=yes\n", false},
+  // The text read is checked too, because a value that got lost would leave the switch off as well.
+  struct Case {
+    std::string_view line;
+    std::string_view value;
+    bool on;
   };
-  for (const auto& [line, on] : cases) {
+  const Case cases[] = {
+      {"SaveRaw=yes\n", "yes", true},
+      {"SaveRaw=Y\n", "Y", true},
+      {"saveraw = YES please\n", "YES please", true},
+      {"SaveRaw=no\n", "no", false},
+      {"SaveRaw=\n", "", false},
+      {"SaveRaw=1\n", "1", false},
+      {"SaveRaw=true\n", "true", false},
+      {"Other=yes\n", "", false},
+  };
+  for (const auto& [line, value, on] : cases) {
     // Each case rewrites the whole file, so nothing from the previous case carries over.
     WriteSettings("[General]\n" + std::string(line));
+    EXPECT_EQ(Get(kGeneral, kSaveRaw), value) << line;
     EXPECT_EQ(SaveRawOn(), on) << line;
   }
 }
@@ -66,6 +78,7 @@
   RememberDirectory(kDataDirectory, "/data/cruise 7/run1.dat");
   EXPECT_EQ(Directory(kDataDirectory), "/data/cruise 7/");
   EXPECT_EQ(Directory(kDeviceDirectory), home.path());  // other kinds keep theirs
+  EXPECT_EQ(Directory(kReportDirectory), home.path());
 
   // A backslash also counts as a separator, so this path keeps "C:\Sondrix\cal\" with its trailing
   // backslash.
@@ -80,6 +93,9 @@
   std::string deep = "/" + std::string(300, 'd') + "/";
   RememberDirectory(kReportDirectory, deep + "x.rpt");
   EXPECT_EQ(Directory(kReportDirectory), deep);
+  // Storing it left the directories remembered before as they were.
+  EXPECT_EQ(Directory(kDataDirectory), "/data/cruise 7/");
+  EXPECT_EQ(Directory(kDeviceDirectory), "C:\\Sondrix\\cal\\");
 
   // The first remembered directory created the file, so it opens with a [General] section holding
   // DataDirectory.
@@ -109,13 +125,24 @@
   // Taking the file did not move the report directory; remembering it is left to the caller.
   EXPECT_EQ(Directory(kReportDirectory), "/reports/cruise 7/");
 
-  chosen = "kept";
-  EXPECT_FALSE(ChooseFile(kDataDirectory, platform::FileDialogMode::Load, "*.dat", "Data file to read:", chosen));
   // The empty name is treated like the cancel before it: false, and chosen stays "kept".
-  EXPECT_FALSE(ChooseFile(kDataDirectory, platform::FileDialogMode::Load, "*.dat", "Data file to read:", chosen));
-  EXPECT_EQ(chosen, "kept");
-  // No data directory was ever remembered, so that dialog starts at home.
-  EXPECT_EQ(ui.fileDialogs().back().request.directory, home.path());
+  for (const std::size_t dialogs : {2u, 3u}) {
+    SCOPED_TRACE(dialogs == 2 ? "cancelled" : "empty name");
+    chosen = "kept";
+    EXPECT_FALSE(ChooseFile(kDataDirectory, platform::FileDialogMode::Load, "*.dat", "Data file to read:", chosen));
+    EXPECT_EQ(chosen, "kept");
+    ASSERT_EQ(ui.fileDialogs().size(), dialogs);
+    const platform::FileDialogRecord& dialog = ui.fileDialogs().back();
+    // A dialog that nobody answered would look like a cancel.
+    EXPECT_TRUE(dialog.scripted);
+    // No data directory was ever remembered, so the dialog starts at home.
+    EXPECT_EQ(dialog.request.directory, home.path());
+    EXPECT_EQ(dialog.request.defaultSpec, "*.dat");
+    EXPECT_EQ(dialog.request.title, "Data file to read:");
+    EXPECT_EQ(dialog.request.mode, platform::FileDialogMode::Load);
+  }
+  // Neither answer stored a data directory.
+  EXPECT_EQ(Get(kGeneral, kDataDirectory), "");
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile) {
@@ -132,9 +159,16 @@
 }
 
 TEST_F(SettingsTest, PathValuesAreReadUpTo260Characters) {
-  WriteSettings("[General]\nDevice=" + std::string(300, 'p') + "\n");
-  // A 300-character value comes back cut to 260 characters.
-  EXPECT_EQ(Get(kGeneral, kDevice).size(), 260u);
+  // 260 characters with an end of their own, so that a cut from the wrong end shows.
+  const std::string kept = std::string(259, 'p') + "e";
+  // A value of 260 characters comes back whole; one of 261 or 300 comes back as its first 260.
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    WriteSettings("[General]\nDevice=" + kept + std::string(extra, 'x') + "\nPort=COM2\n");
+    EXPECT_EQ(Get(kGeneral, kDevice).size(), 260u) << extra;
+    EXPECT_EQ(Get(kGeneral, kDevice), kept) << extra;
+    // The characters cut off do not disturb the next key.
+    EXPECT_EQ(Get(kGeneral, kPort), "COM2") << extra;
+  }
 }
 
 }  // namespace
